A formula colour typed while a Chinese input method is in full-width mode is refused today. "ｒｅｄ" and "＃ＦＦ００ＡＡ" look right to the person who typed them, yet they count as unknown colours, although white space around the text, including an ideographic space, is already forgiven. Reading an ink, directly or from JSON, should treat full-width letters, digits and signs as their ordinary ASCII counterparts, also when the two are mixed. The ink should hold and write the plain form. Texts accepted today must give the same ink, and an error should still quote the text as it was written.

`FormulaInk::parse` is the one gate through which the text of an ink passes, and the JSON decoder goes through it too. It trims the text, looks for a leading '#', and otherwise lowercases the text and asks `colorNamed` whether the name is known. The '#' test and the lowercasing both work on single ASCII bytes, so any other spelling of the same characters falls through to the table and is refused there.

That matters because the name table is bilingual. "蓝" stands beside "blue" and "红" beside "red", so people who type Chinese are clearly expected. A Chinese input method in full-width mode produces U+FF43 for the letter c and U+FF03 for the number sign. The trimming helper already cuts Unicode spaces, because a person may type an ideographic space after a name. Accepting that space while refusing the letters typed in the same mode is inconsistent.

Take "ｒｅｄ", which is nine bytes in UTF-8. At present it doesn't start with '#', and `lowercased` returns it untouched because none of its bytes lies between 'A' and 'Z'. `colorNamed` then finds no entry and `parse` gives none. With folding in place, the three characters become 'r', 'e' and 'd', the lookup finds "red", and the ink is `named` with the value "red", equal to the one that plain "red" gives.

For "＃ＦＦ００ＡＡ" the present result is also none, and for a less obvious reason: the text never reaches the hex branch at all. Its first byte is 0xEF, so `starts_with('#')` is false and the text is looked up as a name. This tells me that the folding has to come before the '#' test and can't simply be added to the name branch. Folded first, the text is "#ff00aa", and `parseHex` receives "ff00aa" and should give 0xFF00AA.

The conversion itself is simple. The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, so one subtraction maps any of them, and no table is needed. In UTF-8 each takes three bytes: a lead byte 0xEF and two continuation bytes with six bits each. I can decode exactly that shape by hand in a few lines, which is better than bringing in a general Unicode normalization for one contiguous range. Compatibility normalization would also change characters that have nothing to do with colours.

I considered adding full-width spellings to the name table, but that would cover neither mixed spellings nor hex numbers, and it would let `named` store a second spelling of the same colour. I also considered doing the conversion in the JSON decoder only. Then direct callers of `parse` would still refuse the text, and the two ways of reading an ink would disagree. Folding inside `parse` serves both and keeps the stored value canonical, so `text` and the JSON encoding write plain ASCII for these inputs without knowing about any of this.

Width and case can be folded in the same pass, because a full-width capital has to go through both steps: "Ｒ" becomes 'R' and then 'r'. I therefore replace `lowercased` with `folded`, which walks the text, narrows a full-width form where it meets one and lowercases the resulting ASCII letter. The reason for not using `std::tolower` still holds, so the explicit 'A' to 'Z' range stays. The output is never longer than the input, so one `reserve` of the input size is enough.

For texts accepted today the result must stay the same. A plain name gets the same lowercasing as before. Hex digits now reach `parseHex` in lowercase, which they didn't before, but reading takes any case by its documented contract and the ink keeps only the number, so "#FF00AA" still gives the same value. The Chinese names pass through as well: "红" is encoded as E7 BA A2, which doesn't begin with 0xEF, so its bytes are copied one at a time. Copying byte by byte is safe here because 0xEF is never a continuation byte in UTF-8, so a match can't begin in the middle of another character.

The range limits need care, since 0xEF also leads characters that are not full-width ASCII. The full-width yen sign U+FFE5 lies above U+FF5E and the byte order mark U+FEFF lies below U+FF01, so both are kept as they are and the text is refused as before. `parse` takes any `std::string_view`, so the helper must also cope with bytes that are not valid UTF-8. It checks that three bytes remain before it reads them, and it checks the top two bits of both trailing bytes. A lone 0xEF at the end is therefore just copied.

The error path should not change. When decoding fails, the message quotes the trimmed original text, and I want it to keep quoting that rather than the folded text. A person who searches the document for a bad colour needs the spelling that is really there. A short comment at the throw records this, because quoting the folded text would look like a harmless tidy-up later.

Tests should pin down that "ｒｅｄ" and "ＲＥＤ" equal the ink of "red", that "＃ＦＦ００ＡＡ" and a mix such as "＃0Ａf" equal their ASCII forms, and that `text` then returns plain ASCII. They should also check that "红" and "#FF00AA" behave as they do now, that "￥" and a truncated 0xEF sequence give none, and that decoding an unknown full-width name fails with the name quoted in full width. The overview comment at the top describes the steps of `parse`, so it has to mention the folding too.

@@ -1,8 +1,9 @@
 /*
- * Reads, writes and resolves formula inks. parse trims the text, takes a leading '#' as a hex
- * number and otherwise lowercases the text and keeps it only if the name table holds it. color
- * looks the stored name up again on each call, and text gives back the name or an uppercase
- * "#RRGGBB". The JSON decoder goes through parse and reports the trimmed text when it fails.
+ * Reads, writes and resolves formula inks. parse trims the text, folds full-width characters to
+ * ASCII and letters to lowercase, takes a leading '#' as a hex number and otherwise keeps the
+ * text only if the name table holds it. color looks the stored name up again on each call, and
+ * text gives back the name or an uppercase "#RRGGBB". The JSON decoder goes through parse and
+ * reports the trimmed text, not folded, when it fails.
  */
 #include "OvikModel/objects/FormulaInk.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "OvikL10n/L10n.h"
@@ -25,6 +27,12 @@
 };
 
 constexpr std::uint32_t gray = 0x8E8E93;
+
+// The full-width forms, which a Chinese input method types in its full-width mode, repeat the
+// ASCII characters '!' to '~' in the same order. Each takes three bytes in UTF-8.
+constexpr std::uint32_t firstFullWidth = 0xFF01;
+constexpr std::uint32_t lastFullWidth = 0xFF5E;
+constexpr std::size_t fullWidthBytes = 3;
 
 constexpr std::array<NamedColor, 25> namedColors{{
     {0x0A84FF, "blue"},   {0x0A84FF, "蓝"},     {0xFF453A, "red"},  {0xFF453A, "红"},     {0x30D158, "green"},
@@ -55,26 +63,44 @@
     return value;
 }
 
-std::string lowercased(std::string_view text) {
-    std::string out(text);
-    // Only ASCII letters are lowered, so the Chinese names pass through unchanged, and the result
-    // does not depend on the locale as std::tolower's would.
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; });
+// The ASCII character whose full-width form starts `text`, or none when the text starts with
+// anything else, cut-off or malformed UTF-8 included.
+std::optional<char> narrowedFirst(std::string_view text) {
+    if (text.size() < fullWidthBytes) return std::nullopt;
+    const auto byte = [&](std::size_t at) { return std::uint32_t((unsigned char)text[at]); };
+    // 0xEF leads the characters U+F000 to U+FFFF; each of the two bytes after it carries six bits.
+    if (byte(0) != 0xEF || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return std::nullopt;
+    const std::uint32_t code = 0xF000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (code < firstFullWidth || code > lastFullWidth) return std::nullopt;
+    return char('!' + (code - firstFullWidth));
+}
+
+// The text with full-width forms made ASCII and capital letters made lowercase.
+std::string folded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char> narrow = narrowedFirst(text);
+        const char c = narrow.value_or(text.front());
+        // Only ASCII letters are lowered, so the Chinese names pass through unchanged, and the
+        // result does not depend on the locale as std::tolower's would.
+        out.push_back((c >= 'A' && c <= 'Z') ? char(c + 32) : c);
+        text.remove_prefix(narrow ? fullWidthBytes : 1);
+    }
     return out;
 }
 
 } // namespace
 
 std::optional<FormulaInk> FormulaInk::parse(std::string_view text) {
-    text = trimmingWhitespace(text);
-    if (text.starts_with('#')) {
-        if (auto value = parseHex(text.substr(1))) return FormulaInk{{}, hex{*value}};
+    // Folded before anything is looked at, since the '#' itself may be full-width.
+    std::string plain = folded(trimmingWhitespace(text));
+    if (plain.starts_with('#')) {
+        if (auto value = parseHex(std::string_view(plain).substr(1))) return FormulaInk{{}, hex{*value}};
         return std::nullopt;
     }
-    std::string name = lowercased(text);
-    if (!colorNamed(name)) return std::nullopt;
-    return FormulaInk{{}, named{std::move(name)}};
+    if (!colorNamed(plain)) return std::nullopt;
+    return FormulaInk{{}, named{std::move(plain)}};
 }
 
 RGBA FormulaInk::color() const {
@@ -95,6 +121,8 @@
 FormulaInk JSONCoding<FormulaInk>::decode(JSONNode node, const CodingPath& path) {
     const std::string text = JSONCoding<std::string>::decode(node, path);
     if (auto ink = FormulaInk::parse(text)) return std::move(*ink);
+    // The message quotes the text as the JSON has it, full-width characters kept, so that a
+    // person can find it there.
     throw DecodingError::dataCorrupted(path,
                                        L10n::format("model.formula.error.unknownColor", {std::string(trimmingWhitespace(text))}));
 }
